The worker tests leave several failure paths of the registry unpinned. They don't cover an object that starts some workers and then has one refused, or a block that fails inline on its own worker. The two calls that end registrations are never compared for reach, nor checked to wait for a running job. Please cover these cases, so that a leaked worker, or one ended too early, fails a test. Where the existing handler tests check that workers ended or kept running, they should also check how those workers treat new jobs.

The registry exists so that a construction which fails half way doesn't leave threads behind. What matters is therefore which workers end, at what moment, and on whose behalf. The present checks answer this for the simplest shapes. The refusal test finishes by expecting a count of 0 because a creation that fails adds nothing, and the handler test compares a single half-built worker with a single completed one. The mixed shapes are where a leak would more probably hide.

The first gap is an object with several workers. If two start and the third is refused, two entries are already in the registry when the exception leaves startTamorWorker. A count of 0 after a lone refusal says nothing about them. I want a test in which the refusal comes last, so that the earlier workers are at stake and handleError has more than one worker to end.

To refuse only one of three workers, the replacement factory has to look at the name. WorkerFactory receives the full name, so the comparison is with "Tamor-RVm-3", while the test asks for "RVm-3". Any other name goes to Worker::start. As a side effect, the test pins down that the factory sees the prefix: if it got the bare name, the third creation would succeed and the ADD_FAILURE after it would report that.

With concrete values, the sequence is "RVv-3", "RVa-3", then the refused "RVm-3". Inside the catch block I expect registeredCount to be 2 and both earlier workers to be running, because the refusal itself ends nothing. After handleError the code is kWorkerFailed, which is -4, the count is 0 and both workers are ended. Under the present checks, a handler that ended only one of several entries would go unnoticed, since the handler test gives it just one to end.

The second gap is the inline path of runOnWorker. When the caller is already on the target worker, the function simply returns block(), without the try and catch that surround a submitted block. A submitted block that fails has its registrations ended on the worker before the caller gets the exception, because the caller's handler runs on another thread and couldn't reach them. An inline block needs no such step, as its caller is on the registering thread already.

That difference is deliberate, but no check holds it in place. Someone could unify the two branches and end workers early in the inline case, or move the cleanup out of the submitted branch. The existing test with halfBuilt covers the second mistake. The new one covers the first by nesting one runOnWorker call inside another on the same worker and catching the failure in the outer block.

For that nested case the values are again simple. The inner block registers "RVv-4" and throws kNoFreeSlot, which is -12. In the outer block's catch the count is 1 and halfBuilt still runs jobs. handleError is then called on the same worker, so it ends the entry and returns -12, which the outer block passes back as its own result. The calling thread then sees a count of 0, an ended halfBuilt, and a w that still takes jobs.

The third gap is the pair of functions that end registrations directly. endWorkersRegisteredHere is limited to the calling thread, while endRegisteredWorkers takes every entry. Checking both in one test makes the contrast plain: one worker is registered from a short-lived thread and one from the test thread. After the narrow call the count is 1 and the other thread's worker still runs; after the wide call the count is 0 and that worker has ended too.

The same test can pin down the waiting. Both calls are documented to wait for each worker they end, and a running job is allowed to finish. I let the worker of the test thread run a job that signals its start, yields until isEndRequested is true, and then sets finished. If endWorkersRegisteredHere returned after only requesting the end, finished could still be false. No sleep is needed, because the job watches the very request that the call makes.

The order of the locals in that test needs care. The job holds references to started and finished, so both are declared before mine. If an assertion fails and the worker is still alive at the end of the test, the handle is released before the promise and the flag go away, and dropping the last handle waits for the thread. A plain bool is enough for finished, since the test reads it only once the worker's thread should have ended.

Several cases now ask the same two questions about a worker. Checking isEndRequested alone proves only that somebody asked; sending a job proves what the worker does with it. The handler test already does both, in four assertions. I'd rather put each pair into a fixture helper, expectEnded and expectRunning, than repeat them in every new case. Each helper adds the worker's name to the failure text, because a line number inside a shared helper doesn't tell which worker was wrong.

Using the helpers in the existing tests keeps what those tests check and sharpens some of it. In the two-thread test, mine is currently checked only through isEndRequested; with expectEnded it must also report Cancelled for a new job. othersWorker is sent a job only at the very end, after its own construction has completed. With expectRunning it must also finish one while its entry is still the single registration left. That is the moment when a handler with too wide a reach would do harm.

I considered calling the helpers from inside blocks that run on a worker, and it is safe here. The inline test calls expectRunning(halfBuilt) on w, which waits for a job on a different thread, so nothing waits for itself. Googletest accepts non-fatal expectations from other threads on platforms with pthreads, which is probably where these tests run. For the same reason I use EXPECT macros there and not ASSERT, which would try to return from a lambda with a result type.

I leave some things alone. The tests use only functions that the registry and the worker already offer, so the library itself needs no change, and no include is missing, as future, system_error and thread are used here already. The replaced factory needs no cleanup in the test, because the fixture puts the default back after each one. I also don't test completing a worker from a thread other than the one that registered it, since I would have to check first whether that is meant to be supported.

@@ -25,6 +25,18 @@
 // The registry is process-wide: every test leaves it empty.
 class WorkerUtilsTest : public ::testing::Test {
   protected:
+    // An ended worker has been asked to end and cancels the jobs sent to it.
+    static void expectEnded(const WorkerHandle& worker) {
+        EXPECT_TRUE(worker->isEndRequested()) << worker->name();
+        EXPECT_EQ(worker->submit([] {}).wait(), JobStatus::Cancelled) << worker->name();
+    }
+
+    // A running worker has not been asked to end and runs the jobs sent to it.
+    static void expectRunning(const WorkerHandle& worker) {
+        EXPECT_FALSE(worker->isEndRequested()) << worker->name();
+        EXPECT_EQ(worker->submit([] {}).wait(), JobStatus::Done) << worker->name();
+    }
+
     // The default factory is put back first, so that a test which installed a throwing factory
     // cannot affect later tests; ending the leftover registrations then returns the count to zero.
     void TearDown() override {
@@ -65,6 +77,37 @@
     EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
 }
 
+// An object with several workers, the last of which is refused: the earlier ones must not leak.
+TEST_F(WorkerUtilsTest, RefusedCreationLeavesEarlierWorkersToHandleError) {
+    // Only the third worker is refused; the factory gets the full name, prefix included.
+    WorkerUtils::workerFactory = [](const std::string& n) -> WorkerHandle {
+        if (n == "Tamor-RVm-3") {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return Worker::start(n);
+    };
+    WorkerHandle first;
+    WorkerHandle second;
+    int32_t code = 0;
+    try {
+        first = WorkerUtils::startTamorWorker("RVv-3");
+        second = WorkerUtils::startTamorWorker("RVa-3");
+        WorkerUtils::startTamorWorker("RVm-3");
+        ADD_FAILURE() << "no failure";
+    } catch (...) {
+        // The refusal itself ends nothing: the earlier workers stay registered until handled.
+        EXPECT_EQ(WorkerUtils::registeredCount(), 2u);
+        expectRunning(first);
+        expectRunning(second);
+        code = ErrorUtils::handleError(std::current_exception(), nullptr);
+    }
+    EXPECT_EQ(code, ResultCode::kWorkerFailed);
+    EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
+    expectEnded(first);
+    expectEnded(second);
+}
+
 TEST_F(WorkerUtilsTest, HandleErrorEndsWorkersOfHalfBuiltObjectsOnly) {
     WorkerHandle built = WorkerUtils::startTamorWorker("RVv-0");
     WorkerUtils::startTamorWorkerComplete(built);
@@ -84,12 +127,9 @@
     }
     EXPECT_EQ(code, ResultCode::kNoFreeSlot);
     EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
-    EXPECT_TRUE(halfBuilt->isEndRequested());
-    // Jobs sent to an ended worker come back Cancelled, while the completed worker still runs them
-    // to Done.
-    EXPECT_EQ(halfBuilt->submit([] {}).wait(), JobStatus::Cancelled);
-    EXPECT_FALSE(built->isEndRequested());
-    EXPECT_EQ(built->submit([] {}).wait(), JobStatus::Done);
+    // The half-built worker cancels new jobs, while the completed worker still runs them.
+    expectEnded(halfBuilt);
+    expectRunning(built);
 }
 
 // Two constructions at once: the failure handled on one thread leaves the other's worker alone.
@@ -115,15 +155,43 @@
         code = ErrorUtils::handleError(std::current_exception(), nullptr);
     }
     EXPECT_EQ(code, ResultCode::kWorkerFailed);
-    EXPECT_TRUE(mine->isEndRequested());
-    EXPECT_FALSE(othersWorker->isEndRequested());
+    expectEnded(mine);
+    expectRunning(othersWorker);
     // The single remaining entry is the other thread's worker, which shows that handleError
     // removed only the calling thread's entries.
     EXPECT_EQ(WorkerUtils::registeredCount(), 1u);
     handled.set_value();
     other.join();
     EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
-    EXPECT_EQ(othersWorker->submit([] {}).wait(), JobStatus::Done);
+    expectRunning(othersWorker);
+}
+
+// The two ways to end registrations differ in reach: the calling thread's only, or every thread's.
+TEST_F(WorkerUtilsTest, EndingHereSparesOtherThreadsAndEndingAllDoesNot) {
+    // Declared before the worker whose job uses them, so that they outlive it.
+    std::promise<void> started;
+    bool finished = false;
+    WorkerHandle others;
+    std::thread([&] { others = WorkerUtils::startTamorWorker("RVa-2"); }).join();
+    const WorkerHandle mine = WorkerUtils::startTamorWorker("RVv-2");
+    // The job is running when its worker is asked to end; the ending call waits until it is done.
+    mine->post([&] {
+        started.set_value();
+        while (!mine->isEndRequested()) {
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    started.get_future().wait();
+    WorkerUtils::endWorkersRegisteredHere();
+    EXPECT_TRUE(finished);
+    expectEnded(mine);
+    expectRunning(others);
+    EXPECT_EQ(WorkerUtils::registeredCount(), 1u);
+
+    WorkerUtils::endRegisteredWorkers();
+    expectEnded(others);
+    EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
 }
 
 // A construction that fails inside a block run on a worker: the caller's handler cannot see
@@ -142,8 +210,32 @@
     EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
     // The failure inside runOnWorker ended the registration made on the worker's thread before the
     // exception reached the caller.
-    EXPECT_TRUE(halfBuilt->isEndRequested());
+    expectEnded(halfBuilt);
     EXPECT_EQ(WorkerUtils::runOnWorker(*w, [] { return 1; }), 1);  // the worker itself lives on
+}
+
+// The same failure in a block that runs inline: its caller is on the registering thread, so the
+// workers are left to the handler there.
+TEST_F(WorkerUtilsTest, FailedInlineBlockLeavesItsWorkersToTheHandler) {
+    WorkerHandle w = Worker::start("Tamor-VI");
+    WorkerHandle halfBuilt;
+    const int32_t code = WorkerUtils::runOnWorker(*w, [&]() -> int32_t {
+        try {
+            WorkerUtils::runOnWorker(*w, [&] {
+                halfBuilt = WorkerUtils::startTamorWorker("RVv-4");
+                throw TamorError(ResultCode::kNoFreeSlot);
+            });
+        } catch (...) {
+            EXPECT_EQ(WorkerUtils::registeredCount(), 1u);
+            expectRunning(halfBuilt);  // still running until handled
+            return ErrorUtils::handleError(std::current_exception(), nullptr);
+        }
+        return ResultCode::kSuccess;
+    });
+    EXPECT_EQ(code, ResultCode::kNoFreeSlot);
+    EXPECT_EQ(WorkerUtils::registeredCount(), 0u);
+    expectEnded(halfBuilt);
+    expectRunning(w);
 }
 
 TEST_F(WorkerUtilsTest, RunOnWorkerFromAnotherThreadReturnsTheValue) {
